Calling `PlaySoundWinPopUp(false)` stops the win popup jingle but leaves the background music at the lowered volume until new music starts. With no popup clips configured, the music is lowered for a jingle that never plays. The music should be quiet only for a popup jingle, and return to full volume when that call stops it.

`PlaySoundWinPopUp(true)` sets the `music` volume to 0.3 and then checks whether `popupWinCl` is empty. The `false` branch stops `soundOther` and returns without touching `music`. The comment in `PlaySoundBG` confirms that the popup method does not raise the volume again, so a caller that ends the jingle without starting new background music keeps quiet music. The order of the lowering and the empty check causes the second problem, because an empty list returns after the volume has already dropped.

I raise the volume to 1 in the `false` branch, next to the `stop()` call, and move the empty check above the line that lowers the volume. The value 1 is the one `PlaySoundBG` already uses for normal music. Remembering the earlier volume would need new state in the class, and it would bring in a second idea of what normal volume is. The cost is that a `false` call without an earlier popup also sets the music to 1, which matches what `PlaySoundBG` does anyway. `setVolume` and `setMute` are separate on `AudioSource`, so raising the volume does not unmute music that the player has switched off.

Take music playing at volume 1 and three popup clips. After `PlaySoundWinPopUp(true)` the volume is 0.3, both today and with the new order. After `PlaySoundWinPopUp(false)` it stays at 0.3 today and becomes 1 with the fix. With an empty `popupWinCl`, a `true` call leaves 0.3 today, while the new order leaves 1 and still starts no jingle.

The result panel passes `true`, and with clips present that call still lowers the music and plays a random pick. `PlaySoundBG` must keep its own `setVolume(1)`, since new music can start without a `false` call first, but its comment becomes false and needs new wording. A test should pin down the volume after a `true` call followed by a `false` call, the volume after a `true` call with an empty list, and that a muted `music` source stays muted throughout.

@@ -153,8 +153,8 @@
     // A bad index returns before the source is touched, so the current music plays on.
     if (!clip) return;
     music->setClip(*clip);
-    // Restores full volume after PlaySoundWinPopUp, which lowers it to 0.3 and does not raise it
-    // again itself.
+    // Restores full volume after PlaySoundWinPopUp(true), which lowers it to 0.3. New music can
+    // start without a PlaySoundWinPopUp(false) before it, so the volume is set here as well.
     music->setVolume(1);
     music->play();
 }
@@ -192,16 +192,20 @@
     DataParam::playSoundWin = true;
 }
 
+// Lowers the music while the popup's jingle has the floor; false stops the jingle and brings the
+// music back to full volume. The mute setting is separate and is not changed by either.
 void MusicController::PlaySoundWinPopUp(bool play) {
     if (!soundOther) return;
     if (!play) {
         soundOther->stop();
-        return;
-    }
+        if (music) music->setVolume(1);
+        return;
+    }
+    // An empty list must leave here, before the music is lowered for a jingle that never plays.
+    // Further down, size() - 1 is unsigned and would wrap to a huge upper bound.
+    if (popupWinCl.empty()) return;
     if (music) music->setVolume(0.3f);
-    // An empty list must leave here: size() - 1 is unsigned and would wrap to a huge upper bound.
     // Both bounds are inclusive, so three clips give picks 0, 1 or 2.
-    if (popupWinCl.empty()) return;
     std::uniform_int_distribution<size_t> pick(0, popupWinCl.size() - 1);
     soundOther->setClip(popupWinCl[pick(random())]);
     soundOther->play();
